Several analytics tests compare only part of an event. The operation table accepts any integer as a base value. The wallet test, whose name promises every balance, never looks at the scrap and city keys balances. The fleet, viewed-ad and no-controller tests check selected names or values. A balance sent under the wrong name, or a wrong mission id, could therefore pass in them. Please make these tests compare the complete event: its name, then the base parameters and its own, by position, type and value. A failure should show both full lists. No existing check may be lost.

The table test already has the right idea for an event's own parameters: it compares each one by position, name, type and value. It treats the base parameters much more loosely. For those it compares the names against READY_BASE and asks only whether the variant holds a std::int64_t. Its comment says that the base values vary with the game's state, so they are not listed. That explains why they cannot be literals in the table, but it does not mean they cannot be compared.

The wallet test is where the values ought to be pinned down, and its name says that it covers the level and every balance. In fact it reads level_achieved, coins_balance and zindo_balance, and it never reads scrap_balance or city_keys_balance. It also takes the expected balances from whatever the wallet happens to hold after start-up. If two of those amounts are equal, swapping them goes unnoticed.

A concrete case shows the hole. Suppose the wallet holds 12 scrap and 13 city keys, and the event carries scrap_balance=13 and city_keys_balance=12. The table test passes, because both names are in place and both values are integers. The wallet test passes as well, because it never asks for either name. With whole-event comparison the wallet test fails at index 5, where it expects int 12 and finds int 13.

The test without a controller has a smaller hole of the same kind. It logs "weekly_0" and then checks that the third parameter is named mission_id, but it does not check the value or the event's name. An event carrying "daily_0" passes today. With the full comparison the two time parameters agree, the third does not, and the failure prints text "daily_0" against text "weekly_0".

The fleet test looks its counts up by name through IntParameter, so order and surplus parameters are invisible to it, and cities_current is not checked there. The viewed-ad test compares only the event name on the analytics side, although it compares the attribution values in full. Both can state the complete event in about the same space.

I therefore want one comparison that all these tests share. SentExactly takes the recorded event, the expected name, the expected base and the event's own parameters. It joins the two expected lists and walks them alongside the sent list while name and value agree. It succeeds only if the event names match and the agreement reaches the end of both lists. A missing parameter and an extra one both fail, and no index can run past the shorter list.

Returning ::testing::AssertionResult suits this better than placing expectations inside the helper. The failure is reported at the line of the calling test, the caller can still append its own explanation with <<, and SCOPED_TRACE keeps working in the table loop. The message gives the number of agreeing parameters and both complete lists. That number is also the index of the first disagreement when a parameter is at fault. When only the event name is wrong, the two names in front of the lists show it.

The printing helper for sent parameters currently starts at a given index so that the base can be left out. Once the base is part of the comparison, leaving it out would hide the very parameter that differs. I drop the index and print everything, and its comment has to change to match. The overload for expected values already prints its whole list.

The base needs expected values, and there are two useful sources. For most tests a fixture method, ReadyBase, builds the seven parameters from the game: the save's timeInGame, GetSessionDuration, the current level and the four wallet amounts. It has to be called after the event has been logged, because logging brings the time counter up to date and a spend changes a balance. It replaces READY_BASE, so the names and their order are still fixed in one place, now with values next to them.

Values read back from the game cannot be the only evidence, because an error shared by the getter and the event would cancel out. That is why the wallet test writes its numbers out. It sets coins, zindo, scrap and city keys to 100, 11, 12 and 13, moves the clock by 83.5 seconds, and expects a session of 83 and a time counter 83 above its starting value. The half second also confirms that fractions are cut off, and it stays well clear of a whole-second boundary.

In that test the zero scrap gain must carry all the balances as set, with coins at 100. The spend of 60 coins must then carry 40 coins while the other three amounts stay put. This keeps the present checks on the event name, the amount and the balance after the spend, and it adds the source and sink texts and the ids. The refused spend that follows empties zindo itself, so the new starting amount does not affect it.

In the table test I also set the balances to different nonzero amounts and advance the clock before the loop. Otherwise a balance that is wrongly reported as zero could match a wallet that holds zero. The clock moves once, before any call, so the first event counts the seconds and the later ones repeat the same total. The size assertion stays in front of the comparison, so indexing the first event is safe.

I set the amounts by assigning a whole Currency of the matching type rather than only its Amount. Currency defaults to coins, and the save code expects an entry's type to fit its key, so a freshly created entry would otherwise be mislabelled. I assign directly instead of going through AddCurrency because a gain reports an event, and the preparation should not produce any.

Without a controller only the two time parameters precede the event's own, so that test passes 0 and 75 as a literal base instead of using the fixture method. Its count of exactly three parameters is kept implicitly, because the lists must have equal length. The integer type is kept as well, since Int names the variant's alternative and a real 75.0 would not match. What these tests should pin down is exactly that: complete events, with independent numbers wherever the test controls the state.

@@ -76,12 +76,11 @@
         value);
 }
 
-// Prints the parameters from the given index on. Passing the number of base parameters leaves
-// those out, so the output lines up with the expected list, which holds just the event's own.
-std::string Describe(const std::vector<Platform::AnalyticsParameter>& parameters, std::size_t from) {
+// Prints every parameter of a sent event in sending order, the base parameters included.
+std::string Describe(const std::vector<Platform::AnalyticsParameter>& parameters) {
     std::string text;
-    for (std::size_t i = from; i < parameters.size(); ++i) {
-        text += parameters[i].name + "=" + Describe(parameters[i].value) + "; ";
+    for (const Platform::AnalyticsParameter& parameter : parameters) {
+        text += parameter.name + "=" + Describe(parameter.value) + "; ";
     }
     return text;
 }
@@ -106,6 +105,29 @@
 }
 Value Real(double value) {
     return Value(value);
+}
+
+// Compares a sent event as a whole: its name, then the base parameters followed by its own, each by
+// position, name, type and value. A failure prints both complete lists and how many parameters agree
+// from the front, which is also the index of the first one that does not.
+::testing::AssertionResult SentExactly(const Platform::FakeAnalyticsService::RecordedEvent& sent,
+                                       const std::string& name, const std::vector<Expected>& base,
+                                       const std::vector<Expected>& own) {
+    std::vector<Expected> expected = base;
+    expected.insert(expected.end(), own.begin(), own.end());
+    std::size_t agreeing = 0;
+    while (agreeing < expected.size() && agreeing < sent.parameters.size() &&
+           sent.parameters[agreeing].name == expected[agreeing].name &&
+           sent.parameters[agreeing].value == expected[agreeing].value) {
+        ++agreeing;
+    }
+    // Both lists must end where the agreement does, so a missing or an extra parameter fails too.
+    if (sent.name == name && agreeing == expected.size() && agreeing == sent.parameters.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << agreeing << " parameters agree from the front"
+                                         << "\nsent:     " << sent.name << ": " << Describe(sent.parameters)
+                                         << "\nexpected: " << name << ": " << Describe(expected);
 }
 
 // An offer with fixed ids for the two offer events. It is enabled at 23:30 UTC, half an hour
@@ -174,14 +196,32 @@
         return -1;
     }
 
+    // The parameters put in front of every event once the controller is ready, in sending order, with
+    // the values the game holds now. Call it after the event was logged: logging brings the time
+    // counter up to date, and a spend is reported with the balance it leaves.
+    std::vector<Expected> ReadyBase() const {
+        Kivvy::Game& game = harness.Game();
+        return {{"time_in_game", Int(game.saveData.timeInGame)},
+                {"session_duration", Int(Analytics::GetSessionDuration())},
+                {"level_achieved", Int(game.XP()->CurrentLevel())},
+                {"coins_balance", Int(game.PlayerWallet().AmountOf(CurrencyType::Coins))},
+                {"zindo_balance", Int(game.PlayerWallet().AmountOf(CurrencyType::Zindo))},
+                {"scrap_balance", Int(game.PlayerWallet().AmountOf(CurrencyType::Scrap))},
+                {"city_keys_balance", Int(game.PlayerWallet().AmountOf(CurrencyType::CityKeys))}};
+    }
+
+    // Written straight into the wallet, because a gain through it would report an event.
+    void SetBalances(std::int64_t coins, std::int64_t zindo, std::int64_t scrap, std::int64_t cityKeys) {
+        auto& currencies = harness.Game().PlayerWallet().currencies;
+        currencies[CurrencyType::Coins] = Currency(CurrencyType::Coins, coins);
+        currencies[CurrencyType::Zindo] = Currency(CurrencyType::Zindo, zindo);
+        currencies[CurrencyType::Scrap] = Currency(CurrencyType::Scrap, scrap);
+        currencies[CurrencyType::CityKeys] = Currency(CurrencyType::CityKeys, cityKeys);
+    }
+
     std::vector<std::unique_ptr<TestTruck>> trucks; // before the harness, so the controller lets go of them first
     GameSceneHarness harness;
 };
-
-// The parameters put in front of every event once the controller is ready, in sending order. Its
-// size, 7, is also the index at which an event's own parameters begin.
-const std::vector<std::string> READY_BASE = {"time_in_game",  "session_duration", "level_achieved",   "coins_balance",
-                                             "zindo_balance", "scrap_balance",    "city_keys_balance"};
 
 } // namespace
 
@@ -203,6 +243,9 @@
     hauler.truck.cargoHolders[0].cargo = &crate;
     hauler.truck.cargoHolders[1].cargo = &animal;
     const TestOffer offer;
+    // Nonzero and all different, so that a balance sent as zero or under another one's name shows up.
+    SetBalances(1100, 220, 33, 4);
+    harness.wall.Advance(TimeSpan::FromSeconds(83.5));
 
     // The calls are stored as functions and run later in the loop, while the expected values, such
     // as the number of unlocked cities, are computed when the table is built.
@@ -361,51 +404,39 @@
         harness.analytics.events.clear();
         c.call();
         ASSERT_EQ(harness.analytics.events.size(), 1u);
-        const auto& sent = harness.analytics.events[0];
-        EXPECT_EQ(sent.name, c.event);
-        // Stops the test when there are too few parameters, because the loop below indexes the
-        // first seven without checking.
-        ASSERT_GE(sent.parameters.size(), READY_BASE.size());
-        for (std::size_t i = 0; i < READY_BASE.size(); ++i) {
-            EXPECT_EQ(sent.parameters[i].name, READY_BASE[i]);
-            // The base values vary with the game's state, so the table does not list them; here
-            // just their names, order and integer type are fixed.
-            EXPECT_TRUE(std::holds_alternative<std::int64_t>(sent.parameters[i].value)) << READY_BASE[i];
-        }
-        // The counts are compared first and the loop runs only while they agree, so a shorter
-        // event cannot be read past its end. The result is gathered in one flag so that a failure
-        // prints both complete lists once.
-        bool same = sent.parameters.size() == READY_BASE.size() + c.parameters.size();
-        for (std::size_t i = 0; same && i < c.parameters.size(); ++i) {
-            // Skips the base parameters: own parameter 0 sits at index 7 of the sent event.
-            const auto& actual = sent.parameters[READY_BASE.size() + i];
-            same = actual.name == c.parameters[i].name && actual.value == c.parameters[i].value;
-        }
-        EXPECT_TRUE(same) << "sent:     " << Describe(sent.parameters, READY_BASE.size())
-                          << "\nexpected: " << Describe(c.parameters);
-    }
-}
-
-// Compares the base values with the game's own level and wallet, and fixes which wallet operations
-// report: a gain does even at amount zero, a refused spend does not.
+        // The base values vary with the game's state, so they are read from the game, not the table.
+        EXPECT_TRUE(SentExactly(harness.analytics.events[0], c.event, ReadyBase(), c.parameters));
+    }
+}
+
+// Writes the times and the balances out as numbers instead of reading them back from the game, and
+// fixes which wallet operations report: a gain does even at amount zero, a refused spend does not.
 TEST_F(AnalyticsGameTest, BaseParametersCarryTheLevelAndEveryBalanceInWalletOrder) {
+    const std::int64_t start = harness.Game().saveData.timeInGame;
+    const std::int64_t level = harness.Game().XP()->CurrentLevel();
+    SetBalances(100, 11, 12, 13);
+    harness.wall.Advance(TimeSpan::FromSeconds(83.5));
+    // Just the coins change below; everything else must stay the same in both events.
+    const auto base = [&](std::int64_t coins) {
+        return std::vector<Expected>{{"time_in_game", Int(start + 83)}, {"session_duration", Int(83)},
+                                     {"level_achieved", Int(level)},    {"coins_balance", Int(coins)},
+                                     {"zindo_balance", Int(11)},        {"scrap_balance", Int(12)},
+                                     {"city_keys_balance", Int(13)}};
+    };
     harness.Game().PlayerWallet().AddCurrency(Currency(CurrencyType::Scrap, 0), Analytics::Source::Scrap, "scrap");
-    // Stays with the event of the gain. After the later wallet changes LastEvent is called afresh.
-    const auto& event = LastEvent();
-    EXPECT_EQ(event.name, "scrap_received") << "a gain reports even a zero amount";
-    EXPECT_EQ(IntParameter(event, "level_achieved"), harness.Game().XP()->CurrentLevel());
-    EXPECT_EQ(IntParameter(event, "coins_balance"), harness.Game().PlayerWallet().AmountOf(CurrencyType::Coins));
-    EXPECT_EQ(IntParameter(event, "zindo_balance"), harness.Game().PlayerWallet().AmountOf(CurrencyType::Zindo));
-
-    // The balances are read after the change they report.
-    harness.Game().PlayerWallet().currencies[CurrencyType::Coins].Amount = 100;
-    // With the balance set to 100, spending 60 must report amount 60 and a balance of 40. A
-    // balance of 100 would mean the event was built before the money was taken.
+    EXPECT_TRUE(SentExactly(
+        LastEvent(), "scrap_received", base(100),
+        {{"resource_source", Text("scrap")}, {"amount", Int(0)}, {"resource_source_id", Text("scrap")}}))
+        << "a gain reports even a zero amount";
+
+    // The balances are read after the change they report: with 100 coins, spending 60 must report
+    // amount 60 and a balance of 40. A balance of 100 would mean the event was built before the
+    // money was taken.
     ASSERT_TRUE(harness.Game().PlayerWallet().SubstractCurrency(Currency(CurrencyType::Coins, 60),
                                                                 Analytics::Sink::RefillTruck, "Hauler"));
-    EXPECT_EQ(LastEvent().name, "coins_used");
-    EXPECT_EQ(IntParameter(LastEvent(), "coins_balance"), 40);
-    EXPECT_EQ(IntParameter(LastEvent(), "amount"), 60);
+    EXPECT_TRUE(SentExactly(
+        LastEvent(), "coins_used", base(40),
+        {{"resource_sink", Text("refill_truck")}, {"amount", Int(60)}, {"resource_sink_id", Text("Hauler")}}));
 
     harness.analytics.events.clear();
     // Empties the balance so that a spend of 5 cannot be covered; the wallet must then return
@@ -439,14 +470,14 @@
         }
     }
     Analytics::LogUserStateInit();
-    const auto& event = LastEvent();
-    EXPECT_EQ(event.name, "user_state_init");
-    EXPECT_EQ(IntParameter(event, "fleet_total"), 4);
-    EXPECT_EQ(IntParameter(event, "max_upgraded_fleet"), 2);
-    EXPECT_EQ(IntParameter(event, "fleet_common"), 2);
-    EXPECT_EQ(IntParameter(event, "fleet_rare"), 0);
-    EXPECT_EQ(IntParameter(event, "fleet_epic"), 1);
-    EXPECT_EQ(IntParameter(event, "fleet_legendary"), 1);
+    EXPECT_TRUE(SentExactly(LastEvent(), "user_state_init", ReadyBase(),
+                            {{"cities_current", Int(game.UnlockedCities())},
+                             {"fleet_total", Int(4)},
+                             {"max_upgraded_fleet", Int(2)},
+                             {"fleet_common", Int(2)},
+                             {"fleet_rare", Int(0)},
+                             {"fleet_epic", Int(1)},
+                             {"fleet_legendary", Int(1)}}));
     // The world holds plain pointers to the fixture's trucks, so the list is emptied before the
     // test ends.
     game.World().ownedTrucks.clear();
@@ -570,14 +601,10 @@
     // Three calls but one event: without a controller the user state and the user properties are
     // skipped, while the mission event still goes out.
     ASSERT_EQ(service.events.size(), 1u);
-    const auto& parameters = service.events[0].parameters;
-    ASSERT_EQ(parameters.size(), 3u);
-    EXPECT_EQ(parameters[0].name, "time_in_game");
-    EXPECT_EQ(parameters[0].value, Value(std::int64_t{0}));
-    EXPECT_EQ(parameters[1].name, "session_duration");
-    // 75.5 seconds since the harness started, cut to whole seconds.
-    EXPECT_EQ(parameters[1].value, Value(std::int64_t{75}));
-    EXPECT_EQ(parameters[2].name, "mission_id");
+    // The session is 75.5 seconds since the harness started, cut to whole seconds.
+    EXPECT_TRUE(SentExactly(service.events[0], "mission_started",
+                            {{"time_in_game", Int(0)}, {"session_duration", Int(75)}},
+                            {{"mission_id", Text("weekly_0")}}));
     EXPECT_TRUE(service.userProperties.empty());
 }
 
@@ -586,7 +613,8 @@
 TEST_F(AnalyticsGameTest, AViewedAdIsAlsoAnAttributionEvent) {
     harness.attribution.events.clear();
     Analytics::LogAdViewed("rewarded_video", "shop_zindo_ad_reward");
-    EXPECT_EQ(LastEvent().name, "ad_viewed");
+    EXPECT_TRUE(SentExactly(LastEvent(), "ad_viewed", ReadyBase(),
+                            {{"ad_type", Text("rewarded_video")}, {"source", Text("shop_zindo_ad_reward")}}));
     ASSERT_EQ(harness.attribution.events.size(), 1u);
     EXPECT_EQ(harness.attribution.events[0].name, "af_ad_view");
     EXPECT_EQ(harness.attribution.events[0].values,
@@ -600,7 +628,9 @@
     harness.attribution.failCalls = true;
     Engine::LogCapture log;
     Analytics::LogAdViewed("rewarded_video", "flying_ad");
-    EXPECT_EQ(LastEvent().name, "ad_viewed") << "the analytics event still goes out";
+    EXPECT_TRUE(SentExactly(LastEvent(), "ad_viewed", ReadyBase(),
+                            {{"ad_type", Text("rewarded_video")}, {"source", Text("flying_ad")}}))
+        << "the analytics event still goes out";
     EXPECT_EQ(log.Count("[Analytics]"), 1);
     EXPECT_TRUE(log.Contains("[Analytics] Could not report 'af_ad_view': attribution is unavailable"));
 }
